`rebuildLineage` derives the diversity sums from the stored taxa, and they must match the sums that are maintained cell by cell. Yet it spells out for itself how an edge enters the sums, how a taxon joins the living and how a taxon leaves the lineage. The cell-by-cell functions hold their own versions of the same three steps, so a change to one side can silently make a rebuilt lineage disagree with a maintained one. Please have both ways share one definition of each of these steps. Figures, slot numbers, orders and the public functions must stay as they are.

Three pieces of bookkeeping exist twice here, once for the running updates and once for the rebuild. `changeEdge` and `countLivingBelow` both maintain `sumK`, `sumKSquared`, `countedEdges`, `livingChildren` and `livingChildXor`. `startLiving` and the first loop of `rebuildLineage` both assign `livingIndex`, append to `living` and call `joinSpecies`. `prune` and the last loop of `rebuildLineage` both clear `inUse`, push the slot on `freeSlots` and lower the ancestor's `keptChildren`.

The copies agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on two places being kept in step by hand. If somebody adds a sum over the edges and updates only `changeEdge` and `lowerMrca`, a running lineage is right and a rebuilt one is wrong. The lineage image code calls `rebuildLineage`, so such an error would probably surface only after a saved lineage is read back, far from its cause.

The edge step needs the most thought, because the two versions have different shapes. `changeEdge` receives a delta, adds it to `livingBelow` and works out the values before and after. `countLivingBelow` already has the final count in `livingBelow` when it reaches a taxon, since the children have been added in by then. What they have in common is a transition of k from one value to another, so I make that the shared function: `recountEdge` takes the slot with `before` and `after`, and does not touch `livingBelow` itself.

Calling `changeEdge` directly from the rebuild would be the obvious alternative, but it does not fit. It would add the delta to a `livingBelow` that already holds the subtree's count, and so double it. Walking up from each living taxon with a delta of 1 would avoid that, but it would replace a single pass over the taxa with one walk per living taxon. With the transition as the argument, the single pass stays and only the arithmetic is shared.

Some values show that the edge figures agree. During a run, an edge going from k = 2 to k = 3 adds 1 to `sumK` and 9 - 4 = 5 to `sumKSquared`, and leaves `countedEdges` alone, both now and afterwards. In a rebuild, an edge with k = 3 currently adds 3, 9 and 1 to those sums directly. The call `recountEdge(lineage, *at, 0, 3)` adds 3 - 0 = 3 and 9 - 0 = 9, and because k leaves 0 it also counts the edge once and toggles the slot in the parent's `livingChildXor`.

An edge with k = 0 is the case to check, because `countLivingBelow` now skips it explicitly. I can drop that half of its condition: a step from 0 to 0 adds 0 to both sums, and the test `(before == 0) == (after == 0)` then returns before the parent is touched. Adding 0 to the parent's `livingBelow` is harmless too. The check for `noTaxon` has to stay, because a root has no ancestor whose count could be raised. In the other direction, a step from 1 to 0 still takes 1 from each sum and one from the parent's `livingChildren`.

For joining the living, `enterLiving` does the three assignments and nothing about trees. `startLiving` calls it first and then goes on to the root's `treeLiving` as before. `rebuildLineage` must not run that tree part, because it sets up the trees in a later pass, which is why I share the smaller step and not `startLiving` as a whole. The rebuild currently fills in the index before the species, while `startLiving` does it the other way round. The two assignments do not depend on each other, and the taxa are visited in the same order, so `living` and the species slots come out the same.

For leaving the lineage, `releaseTaxon` frees one slot and lowers the ancestor's `keptChildren`. The decision who may go stays with each caller: `prune` asks whether the taxon lives or still has kept children, and the rebuild asks whether anything living is left below it. `prune` can read `gone.ancestor` after the release, since releasing only clears `inUse`, pushes to `freeSlots` and lowers the ancestor's `keptChildren`, so the `taxa` vector does not grow and the reference stays valid. Slots reach `freeSlots` in the same order as before, so later taxa reuse the same ones.

Nothing changes for callers. The new functions sit in the unnamed namespace, and `commitLineage`, `placeInLineage`, `rootLineage` and `rebuildLineage` keep their signatures. The only extra cost in the running path is one more lookup of the taxon when an edge gains its first living taxon or loses its last, when a taxon starts living and when one is released, which is negligible.

A test should pin down the agreement itself: run a lineage through births and deaths, rebuild a copy and compare `sumK`, `sumKSquared`, `countedEdges` and the result of `treeFigures`. The history should include a dead taxon with no living descendant, under both `TaxaKept::all` and `TaxaKept::ancestry`, so that edges with k = 0 and the release of slots are both exercised. For that comparison, the copy's taxa have to stand in increasing id, as `rebuildLineage` requires.

@@ -64,24 +64,29 @@
   return slot;
 }
 
+// The living taxa below the edge from `slot` to its ancestor go from `before` to `after`. The
+// running updates and rebuildLineage both count edges here; livingBelow is the caller's to set.
+void recountEdge(Lineage& lineage, std::int32_t slot, std::int64_t before, std::int64_t after) {
+  lineage.sumK += after - before;
+  // Replaces the edge's old square by its new one: from k = 2 to k = 3 the sum gains 9 - 4 = 5.
+  lineage.sumKSquared += after * after - before * before;
+  // The parent and the edge count change only when the edge gains its first living taxon or loses
+  // its last.
+  if ((before == 0) == (after == 0)) return;
+  Taxon& parent = taxon(lineage, taxon(lineage, slot).ancestor);
+  parent.livingChildren += after > 0 ? 1 : -1;
+  // The same operation adds and removes a slot: with children 5 and 9 it holds 12, and taking out
+  // 9 leaves 5, the one child left.
+  parent.livingChildXor ^= slot;
+  lineage.countedEdges += after > 0 ? 1 : -1;
+}
+
 // One more or one fewer living taxon below the edge from `slot` to its ancestor.
 void changeEdge(Lineage& lineage, std::int32_t slot, int delta) {
   Taxon& below = taxon(lineage, slot);
   const std::int64_t before = below.livingBelow;
   below.livingBelow += delta;
-  const std::int64_t after = below.livingBelow;
-  lineage.sumK += delta;
-  // Replaces the edge's old square by its new one: from k = 2 to k = 3 the sum gains 9 - 4 = 5.
-  lineage.sumKSquared += after * after - before * before;
-  // The parent and the edge count change only when the edge gains its first living taxon or loses
-  // its last.
-  if ((before == 0) == (after == 0)) return;
-  Taxon& parent = taxon(lineage, below.ancestor);
-  parent.livingChildren += after > 0 ? 1 : -1;
-  // The same operation adds and removes a slot: with children 5 and 9 it holds 12, and taking out
-  // 9 leaves 5, the one child left.
-  parent.livingChildXor ^= slot;
-  lineage.countedEdges += after > 0 ? 1 : -1;
+  recountEdge(lineage, slot, before, below.livingBelow);
 }
 
 // The edges from `slot` up to its tree's common ancestor.
@@ -141,11 +146,18 @@
   lineage.freeSpecies.push_back(slot);
 }
 
+// Gives a living taxon its species and its place in the list of the living; the sums of its tree
+// are left to the caller.
+void enterLiving(Lineage& lineage, std::int32_t slot) {
+  Taxon& entered = taxon(lineage, slot);
+  entered.species = joinSpecies(lineage, entered.genome);
+  entered.livingIndex = static_cast<std::int32_t>(lineage.living.size());
+  lineage.living.push_back(slot);
+}
+
 void startLiving(Lineage& lineage, std::int32_t slot) {
-  Taxon& started = taxon(lineage, slot);
-  started.species = joinSpecies(lineage, started.genome);
-  started.livingIndex = static_cast<std::int32_t>(lineage.living.size());
-  lineage.living.push_back(slot);
+  enterLiving(lineage, slot);
+  const Taxon& started = taxon(lineage, slot);
   Taxon& root = taxon(lineage, started.root);
   root.treeLiving += 1;
   // A tree's single living taxon is its own common ancestor: no edge is counted, and its whole
@@ -187,6 +199,15 @@
   lowerMrca(lineage, rootSlot);
 }
 
+// Frees the taxon's slot and takes a kept child from its ancestor. Its fields stay readable until
+// the slot serves again.
+void releaseTaxon(Lineage& lineage, std::int32_t slot) {
+  Taxon& gone = taxon(lineage, slot);
+  gone.inUse = false;
+  lineage.freeSlots.push_back(slot);
+  if (gone.ancestor != noTaxon) taxon(lineage, gone.ancestor).keptChildren -= 1;
+}
+
 // A taxon that neither lives nor has a descendant in the lineage leaves it, and so may its
 // ancestors after it.
 void prune(Lineage& lineage, std::int32_t slot) {
@@ -194,13 +215,10 @@
   // Each removal takes a kept child from the ancestor, which may make that one removable too; the
   // walk ends at the first taxon that lives or still has a kept child.
   while (slot != noTaxon) {
-    Taxon& gone = taxon(lineage, slot);
+    const Taxon& gone = taxon(lineage, slot);
     if (gone.lives() || gone.keptChildren > 0) return;
-    const std::int32_t ancestor = gone.ancestor;
-    gone.inUse = false;
-    lineage.freeSlots.push_back(slot);
-    if (ancestor != noTaxon) taxon(lineage, ancestor).keptChildren -= 1;
-    slot = ancestor;
+    releaseTaxon(lineage, slot);
+    slot = gone.ancestor;
   }
 }
 
@@ -350,15 +368,10 @@
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     Taxon& below = taxon(lineage, *at);
     below.livingBelow += below.lives() ? 1 : 0;
-    if (below.ancestor == noTaxon || below.livingBelow == 0) continue;
-    const std::int64_t k = below.livingBelow;
-    Taxon& parent = taxon(lineage, below.ancestor);
-    parent.livingBelow += below.livingBelow;
-    parent.livingChildren += 1;
-    parent.livingChildXor ^= *at;
-    lineage.countedEdges += 1;
-    lineage.sumK += k;
-    lineage.sumKSquared += k * k;
+    if (below.ancestor == noTaxon) continue;
+    taxon(lineage, below.ancestor).livingBelow += below.livingBelow;
+    // The sums start empty, so each edge comes in from 0; one with nothing living below adds 0.
+    recountEdge(lineage, *at, 0, below.livingBelow);
   }
 }
 
@@ -368,11 +381,9 @@
   forgetFigures(lineage);
   const std::vector<std::int32_t> order = taxaInOrder(lineage);
   for (const std::int32_t slot : order) {
-    Taxon& each = taxon(lineage, slot);
+    const Taxon& each = taxon(lineage, slot);
     if (!each.lives()) continue;
-    each.livingIndex = static_cast<std::int32_t>(lineage.living.size());
-    lineage.living.push_back(slot);
-    each.species = joinSpecies(lineage, each.genome);
+    enterLiving(lineage, slot);
     for (std::int64_t cell = 0; cell < each.numOrgs; ++cell)
       changeSpeciesCells(lineage, each.species, +1);
   }
@@ -390,13 +401,8 @@
   if (lineage.kept == TaxaKept::all) return;
   // Going backwards removes descendants before their ancestors, so keptChildren is lowered on taxa
   // that are still in the lineage.
-  for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    Taxon& gone = taxon(lineage, *at);
-    if (gone.livingBelow > 0) continue;
-    gone.inUse = false;
-    lineage.freeSlots.push_back(*at);
-    if (gone.ancestor != noTaxon) taxon(lineage, gone.ancestor).keptChildren -= 1;
-  }
+  for (auto at = order.rbegin(); at != order.rend(); ++at)
+    if (taxon(lineage, *at).livingBelow == 0) releaseTaxon(lineage, *at);
 }
 
 TreeFigures treeFigures(const Lineage& lineage) {
